When a part of the main window's start-up fails, everything after it is dropped. If the video compressors cannot be listed, for example, the new slideshow is not set up and the files named on the command line are not opened, although MP4 and WebM need no such compressor. Likewise, a project file that fails to load keeps out the pictures and soundtrack named beside it.

A failure in something the window can work without should cost that part alone. The errors of the start-up parts, and those of the named files, should each be logged and shown together in one box, worded as now.

AppEvtActivate is one long sequence, and its caller wraps the whole of it in a single Command. Command ends the body at the first error it does not handle, shows that error and lets the window go on. That contract suits a button click, where there is one thing to do. It does not suit start-up, which is a row of mostly unrelated jobs.

The codec listing shows the cost. It runs through dialogs_.Load->Execute() or avi_->ListCodecs(codecItems_), and an exception from either skips everything below it: the choice of encoders, the picture scaling, the thumbnail server, the launcher entry and ResetProject(). It also means startupDone_ is never set, OpenArguments is never called and StartupFinished is never emitted. The user sees one error box and then a window that looks ready but is only half set up.

That is out of proportion to what failed. The compressors matter only for AVI, because MP4 and WebM are written by the job's own container writer. The launcher entry matters even less, since it only mirrors the progress on the dock.

OpenArguments has the same weakness on a smaller scale. LoadProjectFile and AddFiles run without protection, so an error from the first means that the pictures, the possible soundtracks, SyncFromProject() and the message about left-out files are all skipped. The loop over start.Others already does the right thing: it catches each file's error, shows it and carries on. I want that behaviour for the rest of the function, and for the start-up as a whole.

The simplest fix would be a Command around each part, but that gives one modal box per failure, and each box holds up the start-up until it is dismissed. I prefer to collect the errors. A small local class, TStartupSteps, runs a body, catches std::exception, logs the step's name with the error, and keeps the error's text. ShowErrors then puts the texts in one box, one per line. With a single failure the box holds exactly e.what(), so no new wording needs translating. The step names are English and go to the log only.

Not every part may fail quietly. The log, the writer, the job controller and the thumbnail server are used throughout the window, and opening pictures with a null thumbServer_ would probably crash when a thumbnail is drawn. I leave those four outside the steps. An error in one of them still leaves AppEvtActivate and ends the start-up, as it does today.

This forces one change of order. The thumbnail server is currently created after the codec work. If it stayed there and threw, the codec errors already collected would never reach ShowErrors and would survive only in the log. So I create it straight after job_, before the first step. It takes the picture and caption lists and nothing from the codec code, so the move should make no difference when all goes well.

The two ShowCodecsFor calls become separate steps. The first fills the list for AVI and the second switches to the kind of video chosen last. If the AVI list fails, someone who last made an MP4 should still get the MP4 encoders. The listing itself may stop partway; whatever codecItems_ holds by then is still offered, which is better than offering nothing.

The launcher needs a little more than a wrapper. If constructing TLauncherEntry throws, launcher_ stays null, and the next line dereferences it to choose the window id for TTaskProgressBar. I still create taskbarProgress_ in that case, because the job's progress code probably expects it to exist. It then gets 0 as its window, the value already used when the launcher is not available. The OnChange handler also has to test launcher_ before calling Update.

ResetProject() becomes a step as well. A TSlideProject is constructed in the state New leaves it in, so if the reset fails there is still a valid project behind the controls. The collected errors are shown once startupDone_ is set and before the arguments are opened. That way trouble with the program itself is reported ahead of trouble with the user's files.

In OpenArguments each file or group of files gets its own step, and so does SyncFromProject(), because an error there would otherwise lose the errors already collected. The box comes after the sync, so the window already shows what was taken while the user reads what was not. The warning about left-out files still follows it. A project that fails halfway might leave part of itself loaded, with the named pictures added after it; whether LoadProjectFile can do that still has to be checked, but the partial state would exist today too.

Take a start with broken.sdm and a.jpg, where loading the project throws. Today the error leaves OpenArguments at the LoadProjectFile line, a.jpg is never added and the controls are not synced. With the steps, the error is logged with the path of broken.sdm, a.jpg goes through AddFiles, the controls are synced, and then one box shows the same error text.

Now take two sound files whose reader throws, x.mp3 and y.mp3, followed by notes.txt, which OpenSoundtrack does not accept. Today the user dismisses two boxes in turn, and then gets the warning that names notes.txt. With the steps there is one box with two lines, and then the same warning. This is the one case where a sequence that already worked looks different, and for a single unreadable sound file the text stays as it is.

Tests should pin down the file handling first, since it is easy to provoke: a damaged project beside a good picture should end with the picture in the project, one error box, and StartupFinished emitted. Two unreadable sound files should give one box holding both texts. For the start-up parts, a Load dialog that throws would be the useful case if the tests can supply one; it should leave StartupDone() true and the resolution list filled. An ordinary start should show no box at all, because ShowErrors returns at once when nothing was collected.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "avi/U_BmpToAvi.h"
 #include "frames/PictureFormats.h"
 #include "frames/PictureNotes.h"
@@ -58,6 +62,44 @@
 
 constexpr const char* kDesktopId = "io.github.tarvenit.Slidomat.desktop";
 
+// Work made of steps that can do without each other. An error ends the step
+// it comes from and no other; it is logged at once with the step's name, and
+// its text is kept until ShowErrors tells the user about all of them in one
+// box, rather than stopping the work with a box for each.
+class TStartupSteps {
+public:
+  using TLogError = std::function<void(const std::string& line)>;
+
+  explicit TStartupSteps(TLogError logError) : logError_(std::move(logError)) {}
+
+  // Runs one step; what names it in the log (a file's step by its path).
+  void Run(const std::string& what, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      logError_(what + " : " + e.what());
+      errors_.push_back(e.what());
+    }
+  }
+
+  // The errors kept so far, a line for each in the order they came; no box
+  // when every step went well.
+  void ShowErrors() {
+    if (errors_.empty()) return;
+    std::string text;
+    for (const std::string& error : errors_) {
+      if (!text.empty()) text += "\n";
+      text += error;
+    }
+    errors_.clear();
+    ShowErrorBox(text.c_str());
+  }
+
+private:
+  TLogError logError_;
+  std::vector<std::string> errors_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- language
@@ -102,10 +144,16 @@
       if (langue_.SourceLanguageFileFailed())
         throw std::runtime_error(Translated("Unable to write file") + " : " + langue_.SourceLanguageFileName());
     });
+    // An error that still comes out of this one is of a part the window
+    // cannot work without; the other parts' errors are handled inside.
     Command([this] { AppEvtActivate(); });
   });
 }
 
+// The log, the AVI writer, the job controller and the thumbnail server are
+// used all over the window: an error in making one of them ends the start-up.
+// What comes after them runs in steps: one that fails is reported, and the
+// window opens without it, with the files it was started with.
 void TMainDlg::AppEvtActivate() {
   const std::string title = kProductName;
   const std::string& program = environment_.ProgramPath;
@@ -134,39 +182,52 @@
   avi_ = std::make_unique<TBmpToAvi>();
   job_ = std::make_unique<TJobControl>(project_, *avi_, *uiThread_, log_.get(), &main_ts(), this);
 
-  if (dialogs_.Load) {
-    dialogs_.Load->Avi = avi_.get();
-    dialogs_.Load->CodecItems = &codecItems_;
-    dialogs_.Load->Execute();
-  } else {
-    avi_->ListCodecs(codecItems_);
-  }
-  // The codec list of the kind of video chosen last (AVI until one is), the
-  // remembered FourCC chosen in the AVI list.
-  codecKind_ = TOutputKind::Unknown;
-  ShowCodecsFor(TOutputKind::Avi);
-  ShowCodecsFor(RememberedOutputKind());
-  project_.SetScaling(ScalingFromWord(GetSetting("PictureScaling")));
-
+  // The last part the window cannot work without. It is made before the first
+  // step, so that its error cannot lose those the steps have kept.
   thumbServer_ = TFrameServer::CreateThumbnailServer(project_.PictureList(), &project_.CaptionList());
   strip_->SetServer(thumbServer_.get());
+
+  TStartupSteps steps([this](const std::string& line) { LogLine(line, llError); });
+  // The AVI compressors. MP4 and WebM are made without them, so a list that
+  // breaks off is no reason to stop; what was listed until then is offered.
+  steps.Run("Listing the video compressors", [this] {
+    if (dialogs_.Load) {
+      dialogs_.Load->Avi = avi_.get();
+      dialogs_.Load->CodecItems = &codecItems_;
+      dialogs_.Load->Execute();
+    } else {
+      avi_->ListCodecs(codecItems_);
+    }
+  });
+  // The codec list of the kind of video chosen last (AVI until one is), the
+  // remembered FourCC chosen in the AVI list. Each is a step of its own: the
+  // encoders of another kind are shown even when the AVI list fails.
+  codecKind_ = TOutputKind::Unknown;
+  steps.Run("Showing the AVI compressors", [this] { ShowCodecsFor(TOutputKind::Avi); });
+  steps.Run("Showing the encoders chosen last", [this] { ShowCodecsFor(RememberedOutputKind()); });
+  project_.SetScaling(ScalingFromWord(GetSetting("PictureScaling")));
 
   syncing_ = true;
   ui_->res_cmb->clear();
   for (const std::string& r : TSlideProject::Resolutions()) ui_->res_cmb->addItem(QString::fromStdString(r));
   syncing_ = false;
 
-  launcher_ = std::make_unique<TLauncherEntry>(kDesktopId);
-  taskbarProgress_ = std::make_unique<TTaskProgressBar>(launcher_->Available() ? winId() : 0);
+  // Without a launcher entry the taskbar progress is still there for the job
+  // to report to; it just reaches no dock.
+  steps.Run("Connecting to the launcher", [this] { launcher_ = std::make_unique<TLauncherEntry>(kDesktopId); });
+  taskbarProgress_ = std::make_unique<TTaskProgressBar>(launcher_ && launcher_->Available() ? winId() : 0);
   taskbarProgress_->OnChange = [this](int flag, int64_t position, int64_t max) {
-    launcher_->Update(flag, position, max);
+    if (launcher_) launcher_->Update(flag, position, max);
   };
 
-  ResetProject();
+  steps.Run("Setting up a new slideshow", [this] { ResetProject(); });
   // There is no silent update check: "Check for update..." opens the
   // project's page when the user asks.
 
   startupDone_ = true;
+  // What the window has to do without is told before the user's files are
+  // opened, which may have errors of their own.
+  steps.ShowErrors();
   // The files the program was started with (how a file manager opens them)
   // are taken once the window is ready.
   if (!environment_.Arguments.empty()) Command([this] { OpenArguments(environment_.Arguments); });
@@ -177,24 +238,29 @@
   // A project file is loaded as it always was; pictures, and the pictures of
   // folders, are added to the slideshow; another file becomes the soundtrack
   // when the audio library opens it. What is left out is said, not only
-  // logged: the user named those files.
+  // logged: the user named those files. One that fails does not keep the
+  // others out: the errors are shown together at the end.
   TStartArguments start = SortStartArguments(arguments);
-  if (!start.ProjectFile.empty()) LoadProjectFile(start.ProjectFile);
-  if (!start.Pictures.empty()) AddFiles(start.Pictures);
+  TStartupSteps steps([this](const std::string& line) { LogLine(line, llError); });
+  if (!start.ProjectFile.empty())
+    steps.Run(start.ProjectFile, [this, &start] { LoadProjectFile(start.ProjectFile); });
+  if (!start.Pictures.empty())
+    steps.Run("Adding the pictures", [this, &start] { AddFiles(start.Pictures); });
   bool soundTaken = false;
   for (const std::string& other : start.Others) {
-    try {
+    // A sound file its reader cannot read has its own error and is not
+    // listed as left out; the next one may still become the soundtrack.
+    steps.Run(other, [this, &start, &soundTaken, &other] {
       if (!soundTaken && OpenSoundtrack(project_, other)) {
         soundTaken = true;
-        continue;
+        return;
       }
       start.LeftOut.push_back({other, TLeftOutReason::NotSupported});
-    } catch (const std::exception& e) {
-      // A sound file its reader cannot read: its own error, then the rest.
-      ShowErrorBox(e.what());
-    }
-  }
-  SyncFromProject();
+    });
+  }
+  // The window shows what was taken before the user reads what was not.
+  steps.Run("Showing the slideshow", [this] { SyncFromProject(); });
+  steps.ShowErrors();
   if (start.LeftOut.empty()) return;
   std::string text = Translated("Some files were not added:");
   for (const TLeftOut& left : start.LeftOut) {
